The report pages test says each exported page shows the markup-named team as typed, but it only looks for the escaped name somewhere in the page. That name is also passed as the championship or team text, so a table that drops, doubles or mis-escapes its names can still pass. Scores and totals are not compared at all.

Have the test confirm that the tables of the pages show the rows of the grids they are made from, in order and with cells as typed, including the standings without draws, and that those grids have the size the season calls for.

The loop over the pages runs four checks on each one: the elements balance, the escaped name occurs, the raw name does not, and the cells of names are sized by their text. Three of these are about markup and layout. The only one about content is contains(shown), and it searches the whole page rather than its tables.

That search is weaker than it looks because of the inputs. standingsInfo starts with name as the championship, the team matches and team information infos start with name twice, and the results grid receives name as its championship. The escaped text therefore probably stands in the lines above the table already, whatever the table itself holds.

Take the standings page as an example. If the table wrote the name escaped twice, its cell would hold Lille &amp;lt;b&amp;gt; and so on, and a reader would see entities instead of the name. The present check still finds Lille &lt;b&gt;&amp;&quot;OSC in the championship line and passes, and the raw name is absent, so EXPECT_FALSE passes as well.

The same holds for numbers. If the team matches page put the away goals in the home goals column, or left out a matchday, nothing in the loop would object. The pages are the product of these reports, so a test that runs a whole real season through them should notice a wrong row.

What I want to compare is the grid with what a reader of the page gets. ReadHtmlDocument in the test support already gives that: the text of each table cell with character references decoded and surrounding blanks removed. It comes from the same header as UnbalancedElements, so the comparison needs no new parsing. Extending the regular expressions of CellsSizedOtherThanByText would mean decoding entities by hand, and a mistake there could hide the very error I am after.

Each page function therefore has to return two things, the HTML and the grid rows the page must show. I put them in a small WrittenPage struct, and the rows come from the same GridRows value that goes to the export function. Computing the grid a second time for the comparison would work too, but it would leave open whether both sides saw the same data.

A grid holds columns the page leaves out, such as the team or player number, so CutToColumns keeps those the page is documented to show. For the team matches these are columns 0 to 4. For the standings I take the name through the difference, and for the scorers the name, team and goals. For the head-to-head I start at the matchday, because I would rather not tie the test to how the season text is written on the page.

RowsNotShown walks the table rows of the page once and looks for each grid row after the place where the previous one was found. This enforces the order while passing over header rows and any other table the page may hold. Within a row the texts must stand in adjacent cells, which std::search expresses directly. A looser match that allowed gaps would accept a surplus column.

Adjacency is what gives the page with draws hidden a check of its own. Its expected columns skip column 6, so the wins must be followed at once by the defeats. A row with 24 wins, 11 draws and 3 defeats has to read 24, 3 there. If the draws cell stayed, the cells would read 24, 11, 3 and the row would be reported. Today this page passes the same checks as the full one, whether the column is gone or not.

The results grid needs one exception. Its first grid row holds the short titles, while the page spells the full names downwards in that place, so I compare from the second row on. Those rows hold the team name and all its scores, with an empty text where there is no score. The reader removes no-break spaces and RowsNotShown trims the wanted text, so an empty cell matches an empty text.

Comparing a page with its own grid has a trap: an empty grid agrees with any page. Each entry therefore states how many rows its grid must have, derived from the CSV season rather than typed in where the grid lists the season's teams or matches. The standings and the results grid have one row per team, the team matches one per match of team 1, and the head-to-head one per match between teams 1 and 2. The scorers page and the team information page expect 0 rows, because the season is filled without goals, so for those two the row check says only that the grid is empty.

Where a grid has rows, I also look for a single cell that equals name exactly. With the twice-escaped standings cell from above, the decoded text is Lille &lt;b&gt;&amp;&quot;OSC, which is not Lille <b>&"OSC, so the check fails although the championship line is correct. The four present checks stay as they are, since they cover things the cell comparison does not.

The standings and scorers entries each come in pairs that differ only in columns or in data, so two local lambdas, standingsPage and scorersPage, build them. The draws-hidden entry still sets HideDrawsFlag to 1 around the whole export and puts it back to 0 before returning.

A checker that never complains is worthless, so RowsNotShown gets cases of its own next to those of the other two checkers. On a small table with the rows A & B, 1, 12 and Jo, 0 and a blank, both rows in order give an empty result, and asking for Jo first reports A & B | 1 | 12. Asking for A & B next to 12, with the middle column skipped, is reported, and so is the name still escaped as A &amp; B. If the page cannot be read at all, the function returns the reader's error as its one entry, so a missing reader shows up as a failure instead of a pass.

@@ -1,9 +1,10 @@
 // Every page the reports export, made from a real season in which one team is named with markup: each
-// parses balanced (every element closed in the order it was opened), shows that name as typed, and sizes
-// its columns of names by their content.
+// parses balanced (every element closed in the order it was opened), shows that name as typed, shows the
+// rows of the grid it was made from in its tables, and sizes its columns of names by their content.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -67,11 +68,50 @@
     return found;
 }
 
+// A page and the rows its tables must show.
+struct WrittenPage {
+    QByteArray html;
+    GridRows shown;
+};
+
+// The grid's rows with the given columns only.
+GridRows CutToColumns(const GridRows& grid, const std::vector<int>& columns) {
+    GridRows cut;
+    for (const QStringList& row : grid) {
+        cut.emplace_back();
+        for (int c : columns) cut.back().push_back(row.at(c));
+    }
+    return cut;
+}
+
+// The rows that the page's tables do not show, read back with their character references decoded: the rows
+// must come in the order given, each one's texts in adjacent cells of one table row.
+std::vector<std::string> RowsNotShown(const std::string& page, const GridRows& rows) {
+    const xbtest::HtmlDocument document = xbtest::ReadHtmlDocument(page);
+    if (!document.ok) return {"not read: " + document.error};
+    std::vector<std::vector<std::string>> read;
+    for (const auto& table : document.tables) read.insert(read.end(), table.begin(), table.end());
+    std::vector<std::string> missing;
+    auto next = read.begin();
+    for (const QStringList& row : rows) {
+        std::vector<std::string> want;
+        for (const QString& text : row) want.push_back(text.trimmed().toStdString());
+        const auto at = std::find_if(next, read.end(), [&](const std::vector<std::string>& cells) {
+            return std::search(cells.begin(), cells.end(), want.begin(), want.end()) != cells.end();
+        });
+        if (at == read.end())
+            missing.push_back("not shown: " + row.join(QStringLiteral(" | ")).toStdString());
+        else
+            next = at + 1;
+    }
+    return missing;
+}
+
 class ReportPagesTest : public leaguetest::LeagueTest {};
 
 TEST_F(ReportPagesTest, EveryPageOfARealSeasonIsBalancedAndNamesTeamsAsTyped) {
-    auto season =
-        xbtest::SeasonTablesOfCsv(xbtest::ReadSeasonCsv(std::string(LM_TEST_DATA) + "/fr-2014-15.csv"), 2014);
+    const xbtest::CsvSeason csv = xbtest::ReadSeasonCsv(std::string(LM_TEST_DATA) + "/fr-2014-15.csv");
+    auto season = xbtest::SeasonTablesOfCsv(csv, 2014);
     for (auto& t : season)
         if (t.file == "equipe.dbf") t.rows[0][1] = kMarkupName;
     // The season's results without goals: its scorer lists are empty.
@@ -86,59 +126,86 @@
     const QStringList images = {"pg1.jpg", "pg2.jpg", "pg3.jpg", "pg4.jpg", "pg5.jpg", "pg6.jpg", "pg7.jpg"};
     const StandingsPageInfo standingsInfo{name, "2014 - 2015", "1", "38", "ALL", "POINTS"};
     const TeamMatchesResult matches = ComputeTeamMatches(championship, year, team, 0);
+    // What the season itself says of the grids' sizes.
+    const auto matchesWhere = [&](const std::function<bool(const xbtest::CsvMatch&)>& holds) {
+        return static_cast<size_t>(std::count_if(csv.matches.begin(), csv.matches.end(), holds));
+    };
+    const size_t teams = csv.teams.size();
+    const size_t played =
+        matchesWhere([&](const xbtest::CsvMatch& m) { return m.home == team || m.away == team; });
+    const size_t met = matchesWhere([&](const xbtest::CsvMatch& m) {
+        return (m.home == team && m.away == other) || (m.home == other && m.away == team);
+    });
+    const auto standingsPage = [&](const std::vector<int>& columns) {
+        const GridRows grid = StandingsGridRows(ComputeStandingsGrid(request), 0);
+        return WrittenPage{ExportStandingsHtml(grid, standingsInfo), CutToColumns(grid, columns)};
+    };
+    const auto scorersPage = [&](const std::vector<ScorerRow>& scorers) {
+        const GridRows grid = ScorersGridRows(scorers);
+        return WrittenPage{ExportStandingsHtml(grid, standingsInfo), CutToColumns(grid, {1, 2, 3})};
+    };
     const struct {
         const char* page;
-        std::function<QByteArray()> write;
+        size_t rows;  // of its grid, titles aside
+        std::function<WrittenPage()> write;
     } pages[] = {
-        {"standings",
-         [&] {
-             return ExportStandingsHtml(StandingsGridRows(ComputeStandingsGrid(request), 0), standingsInfo);
-         }},
-        {"standings, draws hidden",
+        {"standings", teams, [&] { return standingsPage({2, 3, 4, 5, 6, 7, 8, 9, 10}); }},
+        {"standings, draws hidden", teams,
          [&] {
              HideDrawsFlag = 1;
-             const QByteArray page =
-                 ExportStandingsHtml(StandingsGridRows(ComputeStandingsGrid(request), 0), standingsInfo);
+             // The defeats stand right after the wins.
+             const WrittenPage page = standingsPage({2, 3, 4, 5, 7, 8, 9, 10});
              HideDrawsFlag = 0;
              return page;
          }},
-        {"scorers",
-         [&] { return ExportStandingsHtml(ScorersGridRows(BuildScorersTable(request)), standingsInfo); }},
-        {"scorers named with markup",
+        {"scorers", 0, [&] { return scorersPage(BuildScorersTable(request)); }},
+        {"scorers named with markup", 2,
          [&] {
              // A right-aligned column of names: as wide as its longest name all the same.
-             return ExportStandingsHtml(ScorersGridRows({{7, QString::fromUtf8("Pierre <i>&\"Dupr\u00e9"), 1, name, 12},
-                                                         {9, "Jo", 2, "Other", 3}}),
-                                        standingsInfo);
-         }},
-        {"team matches",
-         [&] {
-             return ExportTeamMatchesHtml(
-                 TeamMatchesGridRows(matches),
+             return scorersPage({{7, QString::fromUtf8("Pierre <i>&\"Dupr\u00e9"), 1, name, 12},
+                                 {9, "Jo", 2, "Other", 3}});
+         }},
+        {"team matches", played,
+         [&] {
+             const GridRows grid = TeamMatchesGridRows(matches);
+             const QByteArray html = ExportTeamMatchesHtml(
+                 grid,
                  {name, name, "2014 - 2015", "ALL", "WIN", BiggestMatchText(matches.biggestWin, team, true),
                   "DEFEAT", BiggestMatchText(matches.biggestDefeat, team, false)},
                  images.mid(0, 2));
-         }},
-        {"team information",
-         [&] {
-             return ExportTeamInfoHtml(TeamScorersGridRows(ComputeTeamScorers(championship, year, team)),
-                                       {name, name, "2014 - 2015"}, images);
-         }},
-        {"head-to-head",
-         [&] {
-             return ExportHeadToHeadHtml(
-                 HeadToHeadGridRows(ComputeHeadToHead(team, other, true), team, name, "Other"), name, "Other",
-                 false, images.mid(0, 2));
-         }},
-        {"results grid",
-         [&] {
-             return ExportResultsGridHtml(ResultsGridCells(ComputeResultsGrid(championship, year)), name,
-                                          "2014 - 2015");
+             return WrittenPage{html, CutToColumns(grid, {0, 1, 2, 3, 4})};
+         }},
+        {"team information", 0,
+         [&] {
+             const GridRows grid = TeamScorersGridRows(ComputeTeamScorers(championship, year, team));
+             return WrittenPage{ExportTeamInfoHtml(grid, {name, name, "2014 - 2015"}, images),
+                                CutToColumns(grid, {1, 2})};
+         }},
+        {"head-to-head", met,
+         [&] {
+             const GridRows grid =
+                 HeadToHeadGridRows(ComputeHeadToHead(team, other, true), team, name, "Other");
+             return WrittenPage{ExportHeadToHeadHtml(grid, name, "Other", false, images.mid(0, 2)),
+                                CutToColumns(grid, {2, 3, 4, 5, 6})};
+         }},
+        {"results grid", teams,
+         [&] {
+             // Without row 0: the page spells the names downwards there, not the grid's short titles.
+             const GridRows cells = ResultsGridCells(ComputeResultsGrid(championship, year));
+             return WrittenPage{ExportResultsGridHtml(cells, name, "2014 - 2015"),
+                                GridRows(cells.begin() + 1, cells.end())};
          }},
     };
     for (const auto& p : pages) {
         SCOPED_TRACE(p.page);
-        const QByteArray html = p.write();
+        const WrittenPage written = p.write();
+        const QByteArray& html = written.html;
+        EXPECT_EQ(written.shown.size(), p.rows);
+        EXPECT_EQ(RowsNotShown(html.toStdString(), written.shown), std::vector<std::string>());
+        // In a cell of its own, not only in the lines above the table.
+        if (p.rows > 0) {
+            EXPECT_EQ(RowsNotShown(html.toStdString(), {QStringList{name}}), std::vector<std::string>());
+        }
         EXPECT_EQ(xbtest::UnbalancedElements(html.toStdString()), std::vector<std::string>());
         EXPECT_TRUE(QString::fromUtf8(html).contains(shown));
         EXPECT_FALSE(html.contains(kMarkupName));
@@ -149,6 +216,16 @@
                                         "<tr><td align=\"right\">Pierre Dupr\xc3\xa9</td><td width=\"35\">12</td></tr></table>"),
               (std::vector<std::string>{"wraps: Buteurs", "fixed width: Buteurs", "wraps: Pierre Dupr\xc3\xa9",
                                         "wraps: Buts"}));
+    // Rows out of order, a column between two texts, a name still escaped.
+    const std::string table = "<table><tr><td>Name</td><td>Draws</td><td>Goals</td></tr>"
+                              "<tr><td>A &amp; B</td><td>1</td><td>12</td></tr>"
+                              "<tr><td>Jo</td><td>0</td><td>&nbsp;</td></tr></table>";
+    const QStringList first{"A & B", "1", "12"}, second{"Jo", "0", " "};
+    EXPECT_EQ(RowsNotShown(table, {first, second}), std::vector<std::string>());
+    EXPECT_EQ(RowsNotShown(table, {second, first}),
+              (std::vector<std::string>{"not shown: A & B | 1 | 12"}));
+    EXPECT_EQ(RowsNotShown(table, {QStringList{"A & B", "12"}, QStringList{"A &amp; B"}}),
+              (std::vector<std::string>{"not shown: A & B | 12", "not shown: A &amp; B"}));
     EXPECT_EQ(xbtest::UnbalancedElements("<div><center></div></center><br><p>x"),
               (std::vector<std::string>{"<center> closed by </div>", "</center> without start",
                                         "<p> never closed"}));
